In report groups, the add and remove rules can list the same button more than once. Adding a button group or POD that is already a member enters it a second time. Adding a single button lists it even when it, its POD or its button group is already a member. Taking one button out of a whole member lists the remaining buttons singly, even those that another member covers. Such leftovers stay behind when that other member is removed later. Adding something already included should not list it again, and unfolding should not list buttons that another member still covers.

The editing rules are meant to keep a report group folded, which means that a button held through its POD or its button group does not also appear as a single button. AddButtonGroupMember and AddPodMember respect this in one direction, because they drop the single buttons that the new member covers. The other direction is missing: none of the three add rules asks whether the thing being added is already in the group.

There are three ways in which redundant entries arise. AddButtonGroupMember and AddPodMember call AddButtonGroup and AddPOD unconditionally, and those append without testing for duplicates. AddSingleButtonMember starts with an unconditional AddButton. RemoveSingleButtonMember unfolds a POD or a button group with AddButtonOnce, which keeps single buttons from doubling but does not consider that another whole member may already hold the button.

Take an installation in which PODs 1 and 2 of system 1 each have two buttons, button 1 in button group 5 and button 2 in button group 6. The group holds POD 1 as its only member, and button 1 of that POD is added. The present code pushes the single button, then finds that button 2 is not a single member, so the POD check fails. Button group 5 also needs button 1 of POD 2, so that check fails too. The group ends up with POD 1 and, beside it, single button 1 of POD 1.

That entry is not harmless. If the user later removes POD 1 as a member, RemovePodMember takes out only the POD, and button 1 stays in the group although the user has removed the POD that contained it. With the new check, AddSingleButtonMember sees that the POD is a member and returns, so the list of single buttons stays empty and removing the POD later leaves nothing of it behind.

Unfolding shows the same problem. Let the group hold POD 1 and button group 5, and remove button 2 of POD 1. Today the POD goes and button 1 comes back singly, although button group 5 is still a member and contains it. With the new rule, button 1 is recognised as covered by button group 5 and is not listed, so button group 5 is all that remains. The mirror case is removing button 1 of POD 2 from the same group: button group 5 unfolds, and button 1 of POD 1 must not come back singly, because POD 1 is still whole.

I put the question in one helper, CoveredByMember, which is true when the button's POD is a member or when its button group is. It uses ButtonGroupOf and requires a positive id, as the fold check in AddSingleButtonMember already does, because 0 stands for a button without a known group. A second helper, AddUncoveredButton, combines that question with AddButtonOnce, and both unfolding loops use it.

The alternative would be to make AddButtonGroup, AddPOD and AddButton reject duplicates themselves. I decide against it because these functions are documented to append without testing, and a test builds a group directly through AddButtonGroup. They also know nothing of the installation, so they could not recognise a button covered by its button group. The folding rules already receive the installation, so the decision belongs there.

Order matters in RemoveSingleButtonMember. A button can be held by its POD and its button group at once, and then both have to unfold. If the POD unfolded while the button group was still a member, the POD's other buttons of that group would count as covered by a member that is about to leave. I therefore record whether each of the two members is there, remove both, and only then bring the remaining buttons back. The POD's buttons still come before the button group's, so the order of the resulting entries stays as it is today.

For a button that is already a single member and is not covered otherwise, I use AddButtonOnce but do not return early. A group can hold all the buttons of a POD singly without having been folded, for example when it was filled through the plain append functions. Adding one of those buttons again folds the POD today, and it should still do so, just without a repeated entry on the way. Similarly, adding a button group or POD that is already a member still drops the single buttons it covers, so repeating that add can clean up old leftovers.

One consequence is that adding a covered button no longer runs the fold checks. At present such an add can complete a POD or a button group, because the redundant single entry counts towards it. Returning early means the other single buttons stay as they are, but the group holds the same buttons either way, so I accept that. I leave the fold conditions themselves alone, because counting covered buttons towards a fold would change which members result from ordinary adds.

A POD member counts as covering any button number on that POD, even one that the installation does not list, since the member stands for the whole POD. The unknown-button case in removal stays as it is: g is 0 and matches only a stored button-group id of 0, which is still removed. The editor passes its installation to the add rules and to single-button removal, so the callers need no change. The file layout is not involved either, as only which entries are in the lists differs.

Tests should pin that adding the same POD or button group twice leaves one entry, and that adding a button under a whole POD or a member button group adds no single button. They should also cover both unfolding directions from the example with PODs 1 and 2. The last important case is a button held by both its POD and its button group: removing it must bring back every other button of both members exactly once, unless a third member covers it.

@@ -5,7 +5,8 @@
  * entries in that order. Loading goes through TableStore, with a read callback and a save callback
  * for repairs. The member-editing functions keep each group folded: single buttons that complete a
  * POD or a button group turn into that member, and removing one button from a folded member
- * unfolds the rest into single buttons.
+ * unfolds the rest into single buttons. They list nothing twice: an add of what the group already
+ * holds enters nothing new, and unfolding leaves out the buttons that another whole member covers.
  */
 #include "reports/ReportGroups.h"
 
@@ -272,20 +273,42 @@
     return p->buttonGroups[size_t(button - 1)];
 }
 
+// True when the button is in the group through its whole POD or its whole button group; single
+// entries do not count. A button without a known button group can only be covered by its POD.
+bool CoveredByMember(const ReportGroupRecord& group, int32_t system, int32_t pod, int32_t button,
+                     const ReportGroupInstallation& installation)
+{
+    if (group.HasPOD(system, pod))
+        return true;
+    const int32_t g = ButtonGroupOf(installation, system, pod, button);
+    return g > 0 && group.HasButtonGroup(g);
+}
+
+// Brings back one button of an unfolded member, unless a member that stays already covers it.
+void AddUncoveredButton(ReportGroupRecord& group, int32_t system, int32_t pod, int32_t button,
+                        const ReportGroupInstallation& installation)
+{
+    if (!CoveredByMember(group, system, pod, button, installation))
+        AddButtonOnce(group, system, pod, button);
+}
+
 } // namespace
 
-// Appends the group even when it is already a member, then drops every single button anywhere in
-// the installation that the group now covers.
+// Appends the group unless it is already a member, then in either case drops every single button
+// anywhere in the installation that the group covers.
 void AddButtonGroupMember(ReportGroupRecord& group, int32_t id, const ReportGroupInstallation& installation)
 {
-    group.AddButtonGroup(id);
+    if (!group.HasButtonGroup(id))
+        group.AddButtonGroup(id);
     ForEachButtonOfGroup(installation, id, [&](int32_t s, int32_t p, int32_t b) { RemoveAllButtons(group, s, p, b); });
 }
 
-// A POD the installation does not list is added without removing any buttons.
+// Appends the POD unless it is already a member, then in either case drops its single buttons. For
+// a POD the installation does not list, no buttons are removed.
 void AddPodMember(ReportGroupRecord& group, int32_t system, int32_t pod, const ReportGroupInstallation& installation)
 {
-    group.AddPOD(system, pod);
+    if (!group.HasPOD(system, pod))
+        group.AddPOD(system, pod);
     if (const ReportGroupPodButtons* p = FindPod(installation, system, pod))
         for (size_t b = 1; b <= p->buttonGroups.size(); ++b)
             RemoveAllButtons(group, system, pod, int32_t(b));
@@ -307,7 +330,12 @@
 void AddSingleButtonMember(ReportGroupRecord& group, int32_t system, int32_t pod, int32_t button,
                            const ReportGroupInstallation& installation)
 {
-    group.AddButton(system, pod, button);
+    // A single entry beside the whole member that covers it would outlive that member's removal.
+    if (CoveredByMember(group, system, pod, button, installation))
+        return;
+    // A button that is already a single member still goes through the fold checks below: entries
+    // read from a file may be complete without being folded.
+    AddButtonOnce(group, system, pod, button);
 
     const ReportGroupPodButtons* p = FindPod(installation, system, pod);
     // A POD with no buttons listed is skipped, since the empty check would otherwise fold it at
@@ -339,25 +367,31 @@
 {
     RemoveAllButtons(group, system, pod, button);
 
-    if (group.HasPOD(system, pod)) {
-        RemovePodMember(group, system, pod);
+    // The button's group is read from its own system's buttons, not the current system's. For an
+    // unknown button g is 0, which matches only a stored button-group id of 0.
+    const int32_t g = ButtonGroupOf(installation, system, pod, button);
+    const bool hadPod = group.HasPOD(system, pod);
+    const bool hadButtonGroup = group.HasButtonGroup(g);
+    // Both members leave before any button comes back, so that neither counts as covering buttons
+    // that it is about to give up.
+    RemovePodMember(group, system, pod);
+    RemoveButtonGroupMember(group, g);
+
+    if (hadPod) {
         // Take POD 1 of system 2 as a member with 3 buttons listed: removing button 2 takes the
-        // POD out and adds buttons 1 and 3 singly. AddButtonOnce keeps buttons already present
-        // from doubling.
+        // POD out and adds buttons 1 and 3 singly. If the button group of button 3 is still a
+        // member, only button 1 is added.
         if (const ReportGroupPodButtons* p = FindPod(installation, system, pod))
             for (size_t b = 1; b <= p->buttonGroups.size(); ++b)
                 if (int32_t(b) != button)
-                    AddButtonOnce(group, system, pod, int32_t(b));
-    }
-
-    // The button's group is read from its own system's buttons, not the current system's.
-    int32_t g = ButtonGroupOf(installation, system, pod, button);
-    // For an unknown button g is 0, which matches only a stored button-group id of 0.
-    if (group.HasButtonGroup(g)) {
-        RemoveButtonGroupMember(group, g);
+                    AddUncoveredButton(group, system, pod, int32_t(b), installation);
+    }
+
+    // Buttons of the group that lie on another whole POD of the report group stay with that POD.
+    if (hadButtonGroup) {
         ForEachButtonOfGroup(installation, g, [&](int32_t s, int32_t pd, int32_t b) {
             if (!(s == system && pd == pod && b == button))
-                AddButtonOnce(group, s, pd, b);
+                AddUncoveredButton(group, s, pd, b, installation);
         });
     }
 }
